The second progress bar takes its size and its position as text. When such a text is empty, malformed or negative it silently counts as 0, and when it is above the int range it is silently capped. The bar then sits empty, looks busy or fills too early, and nothing tells a developer why. Please have the panel write a warning that says whether the size or the position was at fault, quotes the start of the text, and gives the reason and the number used. Position updates arrive repeatedly, so they must not flood the log. What the bars show must stay the same.

The panel's second bar is fed by text, and all of it passes through `NumberIn`. That function is deliberately forgiving: a text that `toLongLong` rejects gives 0, a negative number gives 0, and anything above `INT_MAX` is cut to `INT_MAX`. The leniency suits a progress bar, because a bad number should not stop an upload. The weakness is that `NumberIn` returns only an int, so the information that something went wrong is lost at once.

The consequences are confusing on screen. If `Progress2ValueMax` receives "abc", the maximum becomes 0 and Qt shows a busy bar, exactly as it does for an honest "0". If `ChangeProgress2Value` receives an empty text halfway through a transfer, the bar drops back to 0. Someone looking at either symptom cannot tell a faulty sender from a faulty panel.

I do not want to change the numbers themselves. The header promises that a text that is not a number counts as 0, and the exam and home modules pass their progress texts straight in. Rejecting a bad text, or keeping the previous value, might look nicer, but it would break that promise, and the existing tests probably pin some of these results. So the conversion keeps its outcomes, and the missing part is the report.

To report usefully, `NumberIn` has to say which of its fallbacks it took. I give it an output argument with a small enum: unreadable, negative, too large, or none. The combined condition `!ok || n < 0` splits in two, and the `qMin` becomes an explicit comparison with `INT_MAX`. A null-checked or optional argument is unnecessary, since both callers care about the fault. Warning directly inside `NumberIn` would be shorter, but that function knows neither which of the two numbers it is reading nor whether the same fault has been reported already.

The wording needs care in one case. A number too large for 64 bits also makes `toLongLong` fail, so it lands in the same branch as "abc". Calling it "not a number" would be wrong, and telling the two apart would need a second parser. The reason therefore reads "is not a whole number that fits in 64 bits", which is true of both. The message also quotes the text through `QDebug`, so an empty text appears as a pair of quotes, and it is limited to the first 40 characters in case a sender passes something long.

Frequency is the other concern. `Progress2ValueMax` marks the beginning of a transfer, so it can warn each time it gets a bad size. `ChangeProgress2Value` is called again and again, and an upload past `INT_MAX` bytes would produce the same warning for each further step. I want each kind of fault in the position reported once per transfer. A single yes-or-no marker would let an early empty text hide a later negative number, so I make the enum values separate bits and remember the set.

That memory has to belong to the panel, because a static variable would mix up two panels. A new member would mean touching the class declaration, which is a lot for a diagnostic detail. A dynamic property on `FProgressBar2` does the job: it lives as long as the bar, and it reads as 0 through `toInt()` before anyone sets it, so a position that arrives before any size is handled as well. `Progress2ValueMax` resets it, and the next transfer reports afresh.

Take the size "3000000000". At present the maximum becomes 2147483647 without a word. Afterwards the maximum is still 2147483647, and the log says that the upload size "3000000000" is above the range of the bar and is read as 2147483647. Take the position "-5" sent twice with a maximum of 10: the bar shows 0 both times, now as before, but the first call leaves a warning and the second stays quiet. A text such as " 42 " is trimmed, parses cleanly and produces no warning.

A position above the current maximum is a separate matter. With a maximum of 10, "12" is a perfectly readable number, and limiting it to 10 is what lets the bar fill. I leave that without a warning, and the message says "is read as" because it describes the conversion and not the value finally displayed. The `qMin` against `maximum()` stays in place after the conversion.

A test should pin the maximum and the value for unreadable, negative and oversized texts, so that the reporting cannot disturb them. It can use `QTest::ignoreMessage` to expect the warning for a bad size. For the position, a message handler that counts warnings is better: two identical bad texts give one warning, a different kind of fault gives another, and after a new call to `Progress2ValueMax` the first kind is reported again.

@@ -3,9 +3,12 @@
  * it. The second bar is driven by numbers sent as text: Progress2ValueMax sets its end,
  * ChangeProgress2Value moves it and Progress2WorkEnd empties it. Both buttons lead to one close
  * handler; the panel does not hide itself.
+ * A text that is no usable number never stops the bar: it is read as the nearest harmless number,
+ * and a warning names the text and the reason.
  */
 #include "AgainJudgeUnit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,16 +18,36 @@
 
 namespace {
 
+// What can be wrong with a text that should be a count. Each fault is one bit, so a set of them
+// fits in an int.
+enum TCountFault { cfNone = 0, cfUnreadable = 1, cfNegative = 2, cfTooLarge = 4 };
+
+// The property in which the second bar keeps the set of faults already reported for the values of
+// the current transfer.
+constexpr char ReportedFaults[] = "ReportedFaults";
+
 // Reads a count and never fails: " 42 " gives 42, while "", "abc" and "-5" give 0. A value above
 // the int range is capped, so 3000000000 gives 2147483647; one too large even for 64 bits cannot
-// be parsed and gives 0.
-int NumberIn(const QString& s)
+// be parsed and gives 0. Fault receives the reason when the result is not the number in the text,
+// else cfNone.
+int NumberIn(const QString& s, TCountFault* Fault)
 {
+    *Fault = cfNone;
     bool ok = false;
     const qint64 n = s.trimmed().toLongLong(&ok);
-    if (!ok || n < 0)
+    if (!ok) {
+        *Fault = cfUnreadable;
         return 0;
-    return int(qMin<qint64>(n, INT_MAX));
+    }
+    if (n < 0) {
+        *Fault = cfNegative;
+        return 0;
+    }
+    if (n > INT_MAX) {
+        *Fault = cfTooLarge;
+        return INT_MAX;
+    }
+    return int(n);
 }
 
 QProgressBar* RoundedBar(QWidget* Parent, const QString& Name)
@@ -40,6 +63,17 @@
     bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;border-radius:5px;background:#e4e8ee;}"
                                       "QProgressBar::chunk{border-radius:5px;background:#3a8ee6;}"));
     return bar;
+}
+
+// Names the count, the start of its text, the fault and the number NumberIn gave for it.
+void WarnOfCount(const char* What, const QString& s, TCountFault Fault, int Number)
+{
+    const char* reason = "is not a whole number that fits in 64 bits";
+    if (Fault == cfNegative)
+        reason = "is negative";
+    else if (Fault == cfTooLarge)
+        reason = "is above the range of the bar";
+    qWarning() << "TAgainJudgeFrame:" << What << s.left(40) << reason << "and is read as" << Number;
 }
 
 } // namespace
@@ -131,14 +165,29 @@
     // The value goes to 0 first, so it cannot lie outside a smaller new range. A text that reads
     // as 0 makes both ends 0, which Qt shows as a busy bar.
     FProgressBar2->setValue(0);
-    FProgressBar2->setMaximum(NumberIn(s));
+    TCountFault fault = cfNone;
+    const int maximum = NumberIn(s, &fault);
+    FProgressBar2->setMaximum(maximum);
+    // A new transfer starts here, so the faults of its values are reported afresh.
+    FProgressBar2->setProperty(ReportedFaults, int(cfNone));
+    if (fault != cfNone)
+        WarnOfCount("upload size", s, fault, maximum);
 }
 
 void TAgainJudgeFrame::ChangeProgress2Value(const QString& s)
 {
     // QProgressBar ignores a value beyond its range, so the cap is what lets the bar fill: with a
     // maximum of 10, "12" shows 10 instead of leaving the old value.
-    FProgressBar2->setValue(qMin(NumberIn(s), FProgressBar2->maximum()));
+    TCountFault fault = cfNone;
+    const int value = NumberIn(s, &fault);
+    FProgressBar2->setValue(qMin(value, FProgressBar2->maximum()));
+    // Values keep coming during a transfer, so each kind of fault is reported once until the next
+    // Progress2ValueMax.
+    const int reported = FProgressBar2->property(ReportedFaults).toInt();
+    if (fault & ~reported) {
+        FProgressBar2->setProperty(ReportedFaults, reported | fault);
+        WarnOfCount("upload position", s, fault, value);
+    }
 }
 
 void TAgainJudgeFrame::Progress2WorkEnd(QObject*)
